Some checks in the payable-title value tests can pass without testing anything. When a package function answers null, the comparison sees 0.00, so a title expected to be worth zero would pass even if the database gave no value. In the dollar-title list test, a column can be requested without an expected text, and nobody would notice that it goes unchecked. We want a null to be told apart from zero in the package-value checks, and every column requested for the dollar title to be compared. The expected figures and texts must stay as they are.

Funcao runs one package call through db.value, turns the answer into a double and formats it with two decimals. The header of TestDb says that value gives a null variant when there is nothing to return, and toDouble on a null variant is 0. A null therefore leaves Funcao as "0.00", the same text as a genuine zero. The comment above Funcao admits this and leaves it to the caller to write a separate check.

That matters for title 63, where VALOR_ABERTO(63) and VALOR_ATUALIZADO(63) are both expected to be "0.00". Suppose VALOR_ABERTO(63) started to answer null. Under the present lines Funcao returns "0.00", the comparison with "0.00" holds and the test passes. With the new lines Funcao returns "NULL", which differs from "0.00", so the case fails and SCOPED_TRACE names the call. A real zero still gives "0.00", and 722 for VALOR_ATUALIZADO(61) still gives "722.00".

The smallest alternative is to add an isNull check beside each case that expects zero. That relies on whoever adds the next zero case remembering the rule, which is exactly the weakness of the present comment. Putting the distinction into Funcao covers the whole table at once, including later rows. I choose the text "NULL" rather than an empty string, because a failure message that compares "NULL" with "0.00" explains itself, whereas an empty text could be taken for a formatting problem.

Once Funcao tells the two apart, the separate query for VALOR_ABERTO(99) has no reason to bypass it. Its comment says that it runs directly because Funcao would show both as 0.00, and that stops being true. I make it an ordinary row that expects "NULL". The check is as strict as before, since Funcao returns that text only when the variant is null: any number, zero included, comes out with two decimals and fails the row.

The second gap is in ListShowsADollarTitleToTheCent. The test writes the same column names twice: once in the list given to Linha, and once as the keys of esperado. The loop walks esperado only. If someone adds a name to the first list and forgets the expected text, the column is read and then dropped without a comparison, and the test stays green. The opposite mistake does fail, but as an empty text, which looks like a wrong value and not like a column that was never requested.

For example, a name such as VALOR_CAMBIO present in the list but absent from esperado would never reach EXPECT_EQ today. If Linha takes esperado.keys(), the same name cannot be requested without a text beside it: either it is in esperado and is compared, or it is not read at all. I could instead keep both lists and assert that they have the same size, but that keeps the duplication and adds a check whose only job is to guard it. Taking the columns from the map removes the possibility of a mismatch. It does mean that linha has to be created after esperado, just before the loop.

The order of the columns changes, because the keys of a QMap come out sorted by name. That should not matter: linha is looked up by key in the loop, and reading a display text probably has no effect on the other fields. The two lists hold the same 31 names today, so the same columns are read and the same texts are compared. No header is needed, since QMap is already in use here and QVariant is what db.value returns.

What the tests should pin down is that a zero is a number and that an unknown title has no value. The stricter Funcao also applies to any other call in the table that expects "0.00". I expect those to answer a real zero, since the table states a zero for them and reserves null for the unknown title, but this is an inference about the package and is the one point to confirm when the test runs. If one of them did answer null, the failure would show something that the present conversion hides.

@@ -209,11 +209,14 @@
     }
 
     // Evaluates one package call and gives the result with two decimals and a decimal point,
-    // whatever the region. A null would come out as 0.00, so a call that may answer null needs a
-    // check of its own.
+    // whatever the region. A null comes out as "NULL": toDouble would make it 0, and a call that
+    // lost its value would pass where zero is expected.
     QString Funcao(const QString& chamada)
     {
-        return QString::number(db.value(QStringLiteral("SELECT %1 FROM DUAL").arg(chamada)).toDouble(), 'f', 2);
+        const QVariant valor = db.value(QStringLiteral("SELECT %1 FROM DUAL").arg(chamada));
+        if (valor.isNull())
+            return QStringLiteral("NULL");
+        return QString::number(valor.toDouble(), 'f', 2);
     }
 };
 
@@ -245,14 +248,13 @@
         {"TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(61)", "722.00"},
         {"TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(63)", "0.00"},
         {"TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(63)", "0.00"},
+        // An unknown title gives null, not zero.
+        {"TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(99)", "NULL"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chamada);
         EXPECT_EQ(Funcao(QString::fromLatin1(c.chamada)), QString::fromLatin1(c.valor));
     }
-    // An unknown title gives null, not zero. The query runs directly because Funcao would show
-    // both as 0.00.
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(99) FROM DUAL")).isNull());
 }
 
 // At 5.1234 the 1000 dollars show as 5.123,40 reais and the open 600 as 3.074,04. The later of the
@@ -262,39 +264,7 @@
 // order is listed once.
 TEST_F(TituloPagarValores, ListShowsADollarTitleToTheCent)
 {
-    // A column expected below but missing here reads as an empty text and fails; a column named
-    // here without an expected text goes unchecked.
-    const auto linha = Linha(60, {QStringLiteral("VALOR_CAMBIO"),
-                                  QStringLiteral("COTACAO_HOJE"),
-                                  QStringLiteral("COTACAO_DIA"),
-                                  QStringLiteral("VALOR_TITULO"),
-                                  QStringLiteral("VALOR_LIQUIDO_DOLAR"),
-                                  QStringLiteral("VALOR_ABERTO"),
-                                  QStringLiteral("VALOR_ATUALIZADO"),
-                                  QStringLiteral("VALOR_ATUALIZADO_DOLAR"),
-                                  QStringLiteral("VALOR_LIQUIDO"),
-                                  QStringLiteral("VALOR_TOTAL"),
-                                  QStringLiteral("CIFRA"),
-                                  QStringLiteral("SITUACAO"),
-                                  QStringLiteral("USUARIO_VISTO"),
-                                  QStringLiteral("DATA_VISTO"),
-                                  QStringLiteral("EXISTE_VISTO"),
-                                  QStringLiteral("EXISTE_APROVACAO"),
-                                  QStringLiteral("RETORNO"),
-                                  QStringLiteral("DESCRICAO_MODALIDADE_PAGAMENTO"),
-                                  QStringLiteral("CODIGO_BANCO_PAGAMENTO"),
-                                  QStringLiteral("CODIGO_AGENCIA_PAGAMENTO"),
-                                  QStringLiteral("NUMERO_CONTA_PAGAMENTO"),
-                                  QStringLiteral("DOCUMENTO_PAGAMENTO"),
-                                  QStringLiteral("NUMERO_ORDEM_VENDA"),
-                                  QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO"),
-                                  QStringLiteral("NUMERO_REFERENCIA_CLIENTE"),
-                                  QStringLiteral("RAZAO_FAVORECIDO"),
-                                  QStringLiteral("CGC_FAVORECIDO"),
-                                  QStringLiteral("BANCO_FAV"),
-                                  QStringLiteral("CODIGO_AGENCIA_FAV"),
-                                  QStringLiteral("CONTA_CORRENTE_FAV"),
-                                  QStringLiteral("DESC_TIPO_DESCONTO")});
+    // The keys are also the columns asked of the list, so none can be read and left unchecked.
     const QMap<QString, QString> esperado{
         {QStringLiteral("VALOR_CAMBIO"), QStringLiteral("5,1234")},
         {QStringLiteral("COTACAO_HOJE"), QStringLiteral("5,1234")},
@@ -328,6 +298,7 @@
         {QStringLiteral("CONTA_CORRENTE_FAV"), QStringLiteral("99001-5")},
         {QStringLiteral("DESC_TIPO_DESCONTO"), QStringLiteral("%")},
     };
+    const auto linha = Linha(60, esperado.keys());
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
         EXPECT_EQ(linha.value(it.key()), it.value()) << it.key().toStdString();
 }
